The settings tests exercise window placements only by key path, where every write reaches the hive at once. Saving and restoring a placement through a batched store goes unchecked, although that is the mode meant for a window's show and close. A slip there could lose a user's window position or overwrite another program's change. Please cover batched placements, commits that are told which writes are unchanged, integers kept as text across a commit, a failed commit that would have to create a section, and telling an unreadable settings file from a partly damaged one.

The placement functions come in two forms: one takes a key path and one takes an open store. In the restore-order test, the loop over `rows` passes `kKey` to `RestorePlacement`, so only the first form runs there. The program has the second form so that a window can read or write many entries in one go through a store in `Mode::Batched`. Such a store answers from a single reading and holds its writes until `Commit`. That combination is what I want to put under test.

The most valuable gap is the argument of `Commit`. It takes a list of writes to leave out, and a window can use it at its close to save only what really changed since it was shown. If that filter broke, the window would either write back every value and undo another program's change, or drop a real change. Both would be quiet failures, because no exception is raised in either case.

I model this with two batches of the same window. The first, `shown`, is filled and never committed, which also lets me check that `Left` is still missing from the file. Then I plant 700 for `Left` and 600 for `Top` directly in the hive, move the window's top from 50 to 60, fill a second batch called `closed` and commit it with `shown.Held()` as the unchanged list.

With those values, `Left` is 100 in both batches, so its write is left out and the planted 700 stays. `Top` is 50 in the first batch and 60 in the second, so 60 replaces 600. A plain `Commit()` would put 100 back over the 700, so the expectation on `Left` separates a working filter from one that is ignored.

`Width` and `WinState` are equal in both batches and have no entry in the file. I expect them to stay missing, because the comparison is with the list passed in and not with the stored values. I also cover the extreme case in which the whole batch is unchanged, and there the bytes of the file must stay the same. For that call I copy `again.Held()` into a separate vector first, because `Commit` empties the held list and should not be handed a reference to it.

The second new test is about the single reading during a restore. A restore applies the entries one after another, so there is a moment between two of them at which another program can write. A window whose `SetBounds` calls back into the test sits exactly at that moment, which makes the situation repeatable without threads or timing.

In that test the stored placement is 200, 150 and 640 by 480. After each change of the bounds the callback plants 350, 700 and 500 for `Top`, `Width` and `Height`. The batch must still end at 200,150 640x480. If it read the file again for each entry, the second change would already read 200,350. I do not pin down what a direct store does here, since a mixed result is nothing that anyone should want to rely on.

For the order of restoring, I reuse the existing rows instead of copying them into another test. Each row runs a second time on a fresh `RecordingWindow` through a batched store and must log the same `row.changes`. A separate test would have to repeat the planted values and the expected lists, and the two copies could drift apart.

Saving deserves a similar comparison, but the file already holds the placement by the time the save test ends. If I only committed over it, a batch that wrote nothing would pass. So I remove the hive first, fill a batch, check that no file has appeared, commit, and compare the content read back with the `hive` taken after the direct save. This also shows that the commit creates the program's own key, since nothing else is left to create it. The comparison covers the order of the keys and of their entries.

Integers stored as text are a smaller point with a similar risk. At the end of that test `Left` holds the text "-5" with its zero byte. A direct write looks at the stored kind and writes at once, while a batch has to carry the decision through to its commit. Writing 302 through a batch must leave `"302\0"` of kind `Sz`. The missing entry `Width`, written in the same batch, must become a dword holding 440. That shows the kind is chosen for each entry and not once for the whole batch.

On the failure side, `attempt` currently gathers four messages, and they all come from direct operations. I add a fifth: a batch that writes 3 to `ConvFamily`, saves a placement and commits. The 3 equals what the file already holds, so the failure should be named after the first write that would change something. That write needs the missing section, and the message is "Failed to create key Form1".

Because `attempt` runs both in a read-only folder and on a full disk, this one entry checks both causes. The comparison of the file's bytes with `before`, which probably follows the two blocks, then also covers the batch. I leave the state of the held writes after a failed commit alone, since the interface does not say clearly what it should be.

The last part concerns damaged files. For the text that is no hive at all, the present reads give 0 and "1", which are simply the defaults passed in. A file that does not exist would give the same two answers, so these checks cannot tell the two apart. `Unreadable()` exists to make that distinction. I expect it to be true for `notAHive` and false for `edited`, where only the line of "Broken" is lost. Deriving the expected value from `row.file == notAHive` spares the row structure another field.

I ask this of the direct store and of a batch, since they read the file in different ways. The batch is asked for `ConvFamily` first, so that its one reading has already happened when the question comes. Nothing here needs a change to the program or a new include, and the existing expectations stay as they are. The new cases use only public interfaces, the helpers that the tests already have, and one new window class derived from `RecordingWindow`.

@@ -174,6 +174,66 @@
     EXPECT_EQ(Stored("Settings", "ConvValue")->data, "x\0"s);
 }
 
+TEST_F(SettingsStoreTest, ACommitLeavesOutTheWritesGivenAsUnchanged) {
+    RecordingWindow window;
+    // Two batches of one window, as at its show and at its close. The first is never committed and
+    // only tells the second what to leave out.
+    SettingsStore shown(kKey, SettingsStore::Mode::Batched);
+    SavePlacement(window, shown);
+    EXPECT_FALSE(Stored("Form1", "Left").has_value()) << "written without a commit";
+    // Another program stores a placement in between, and the window itself moves down.
+    PlantDword("Form1", "Left", 700);
+    PlantDword("Form1", "Top", 600);
+    window.bounds.Top = 60;
+    SettingsStore closed(kKey, SettingsStore::Mode::Batched);
+    SavePlacement(window, closed);
+    closed.Commit(shown.Held());
+    // Left is 100 in both batches, so the planted 700 stays. Top went from 50 to 60 and is written.
+    EXPECT_EQ(Stored("Form1", "Left")->data, DwordData(700));
+    EXPECT_EQ(Stored("Form1", "Top")->data, DwordData(60));
+    // The list decides and not the file: these are left out although they are not stored.
+    EXPECT_FALSE(Stored("Form1", "Width").has_value());
+    EXPECT_FALSE(Stored("Form1", "WinState").has_value());
+    EXPECT_TRUE(closed.Held().empty());
+
+    // With every write unchanged the file stays as it is.
+    const std::string before = test::FileBytes(temp.Hive());
+    SettingsStore again(kKey, SettingsStore::Mode::Batched);
+    SavePlacement(window, again);
+    // A copy, because the commit empties the list that Held() refers to.
+    const std::vector<RegWrite> all = again.Held();
+    again.Commit(all);
+    EXPECT_EQ(test::FileBytes(temp.Hive()), before);
+}
+
+TEST_F(SettingsStoreTest, ABatchedRestoreTakesInNothingWrittenMeanwhile) {
+    // Calls back after each change of its bounds, which is between two entries of a restore.
+    class InterruptedWindow : public RecordingWindow {
+    public:
+        std::function<void()> meanwhile;
+        void SetBounds(const TBounds& v) override {
+            RecordingWindow::SetBounds(v);
+            meanwhile();
+        }
+    };
+    PlantDword("Form1", "Left", 200);
+    PlantDword("Form1", "Top", 150);
+    PlantDword("Form1", "Width", 640);
+    PlantDword("Form1", "Height", 480);
+    InterruptedWindow window;
+    window.meanwhile = [&] {
+        PlantDword("Form1", "Top", 350);
+        PlantDword("Form1", "Width", 700);
+        PlantDword("Form1", "Height", 500);
+    };
+    const SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+    RestorePlacement(window, false, true, kScreen, batch);
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"Bounds=200,50 400x300", "Bounds=200,150 400x300",
+                                        "Bounds=200,150 640x300", "Bounds=200,150 640x480",
+                                        "State=0"}));
+}
+
 TEST_F(SettingsStoreTest, FirstRunReadsDefaultsThenCreatesEveryEntryWithItsKind) {
     struct Row {
         bool readVisible;
@@ -334,6 +394,11 @@
         RecordingWindow window;
         RestorePlacement(window, row.readVisible, row.readSize, kScreen, kKey);
         EXPECT_EQ(window.changes, row.changes);
+        // An open batch goes through the same steps.
+        const SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+        RecordingWindow batched;
+        RestorePlacement(batched, row.readVisible, row.readSize, kScreen, batch);
+        EXPECT_EQ(batched.changes, row.changes);
     }
 
     // A failure ends the restore; what was applied stays.
@@ -387,6 +452,15 @@
     EXPECT_EQ(store.ReadInt("Form1", "WinState", 0), 1);
     // Saving only reads the window and makes no change to it.
     EXPECT_TRUE(window.changes.empty());
+
+    // A batch that finds no file makes none before its commit, which then creates the program's
+    // own key too and leaves the same keys and entries in the same order.
+    fs::remove(temp.Hive());
+    SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+    SavePlacement(window, batch);
+    EXPECT_FALSE(fs::exists(temp.Hive()));
+    batch.Commit();
+    EXPECT_TRUE(RegistryHive(temp.Hive()).Read() == hive);
 }
 
 TEST_F(SettingsStoreTest, IntegerTextReadsAsDocumented) {
@@ -459,6 +533,14 @@
     Plant("Form1", {"Top", RegKind::ExpandSz, "7\0"s});
     store.WriteInt("Form1", "Top", 7);
     EXPECT_EQ(Stored("Form1", "Top"), (RegValue{"Top", RegKind::Dword, DwordData(7)}));
+
+    // A batch keeps to the same rule, entry by entry: Left is still text, and Width is new.
+    SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+    batch.WriteInt("Form1", "Left", 302);
+    batch.WriteInt("Form1", "Width", 440);
+    batch.Commit();
+    EXPECT_EQ(Stored("Form1", "Left"), (RegValue{"Left", RegKind::Sz, "302\0"s}));
+    EXPECT_EQ(Stored("Form1", "Width"), (RegValue{"Width", RegKind::Dword, DwordData(440)}));
 }
 
 TEST_F(SettingsStoreTest, EntriesOfTheWrongKindOrSizeFailWithTheirMessage) {
@@ -588,6 +670,13 @@
             MessageOf([&] { store.WriteText("Settings", "ConvValue", "x"); }),
             MessageOf([&] { store.WriteFlag("Form1", "Visible", true); }),
             MessageOf([&] { SettingsStore("Software\\Korvane\\Other"); }),
+            // The 3 is stored already, so the commit is named after the section it has to create.
+            MessageOf([&] {
+                SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+                batch.WriteInt("Settings", "ConvFamily", 3);
+                SavePlacement(RecordingWindow(), batch);
+                batch.Commit();
+            }),
         };
     };
     const std::vector<std::string> expected = {
@@ -595,6 +684,7 @@
         "Failed to set data for 'ConvValue'",
         "Failed to create key Form1",
         "no failure",
+        "Failed to create key Form1",
     };
     {
         // Ends with its block, so the folder is writable again and the next block tests the full
@@ -658,6 +748,12 @@
         test::WriteFileBytes(temp.Hive(), row.file);
         EXPECT_EQ(store.ReadInt("Settings", "ConvFamily", 0), row.family);
         EXPECT_EQ(store.ReadText("Settings", "ConvValue", "1"), row.value);
+        // Only the file without any readable line counts as unreadable, which tells its defaults
+        // from those of a missing file. A batch judges by its one reading.
+        EXPECT_EQ(store.Unreadable(), row.file == notAHive);
+        const SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+        EXPECT_EQ(batch.ReadInt("Settings", "ConvFamily", 0), row.family);
+        EXPECT_EQ(batch.Unreadable(), row.file == notAHive);
         // A save must not lose what could be read: the family is the same afterwards, and the
         // damaged file is still there byte for byte under its backup name.
         store.WriteText("Settings", "ConvValue", "9");
